Some programs save .xlsx workbooks with formulas but without their computed results. Reading such a sheet never reports this: `formulasNoValue` in the returned `SheetData` stays false, so the learner sees unexplained gaps. A successful read should set it when a formula cell carries no result, and that cell should stay empty in the sheet. A formula whose stored result is an empty text should not count.

`SheetData` has a field, `formulasNoValue`, for formula cells whose result the file does not carry. `readSheet` takes its result straight from `cells.finish()`, and `SheetCollector` only ever receives a row, a column and a value or text. It therefore cannot know that a cell held a formula. The cell loop does not look either: it reads the `t` attribute and the `v` child, then goes on to choose by type. The information is in the XML, in the `f` child, but nothing passes it on.

The test has to be more careful than "has `f`, has no `v`". Writers that do not calculate may leave `v` out or write it empty, and both mean that no result was stored. An empty `v` in a cell of type `str` is different: the formula was computed and gave the empty text, as `IF(A1="","",A1)` often does. Flagging that would raise a false warning on ordinary workbooks. An inline string keeps its text in `is`, so for `inlineStr` I look for that child instead of `v`. I put these rules in a small helper, `lacksResult`, next to the other XML helpers, because they would crowd the cell loop.

I make the check right after `type` and `v` are known, before the shared string branch, so it applies whatever the type is. A second walk over the sheet at the end would also work, but it would visit each cell again only to answer a question the loop can settle as it goes. When a result is missing, I record that and continue with the next cell. `nextColumn` has already advanced by then, so a following cell without a reference keeps its column. Skipping the cell matches `SheetRow`, whose cells hold no empty texts. It also avoids inventing a value: a formula cell of type `b` with an empty `v` probably comes out as true today, and after this it stays empty.

The flag lives in a local variable during the loop and is copied to `out` only after `cells.finish()`. Setting it on `out` earlier would be lost when `finish()` replaces the whole structure, and it would break the rule that an early return leaves `out` empty.

Take `<c r="B2"><f>A2*2</f></c>`. Today the sheet comes back with `formulasNoValue` false; with the check it is true and B2 has no cell. `<c r="B2"><f>A2*2</f><v>14</v></c>` passes the check and is read as 14 with the flag false, exactly as before. `<c r="B2" t="str"><f>IF(A2=1,"","x")</f><v></v></c>` also leaves the flag false. A test should pin down these three, plus an untyped formula with an empty `v`, which must set the flag, and a plain styled cell with neither `f` nor `v`, which must not.

@@ -108,6 +108,16 @@
         decoded += text[i];
     }
     return decoded;
+}
+
+// A formula cell (one with an f) whose result the file does not carry: a program that writes
+// formulas without computing them leaves v out or empty. An empty v of type "str" is a result, the
+// empty text, and an inline string carries its text in is rather than in v.
+bool lacksResult(const pugi::xml_node& cell, const pugi::xml_node& v, const char* type) {
+    if (!child(cell, "f")) return false;
+    if (std::strcmp(type, "inlineStr") == 0) return !child(cell, "is");
+    if (!v) return true;
+    return *v.text().get() == '\0' && std::strcmp(type, "str") != 0;
 }
 
 // Strips quoted literals, characters escaped by a backslash or following "_" or "*", and bracketed
@@ -371,6 +381,8 @@
     // Rows and cells without a reference follow the one before; a reference that is no cell
     // of the sheet, or a row or column counted past the last, is a damaged file.
     int nextRow = 0;
+    // Kept here until the sheet is read to its end: the collector sees values, not formulas.
+    bool formulasNoValue = false;
     for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
         if (!is(row, "row")) continue;
         int r = nextRow;
@@ -391,6 +403,12 @@
             nextColumn = column + 1;
             const char* type = c.attribute("t").value();
             const pugi::xml_node v = child(c, "v");
+            // A formula without a result holds no data: the sheet reports it and the cell stays
+            // empty, whatever its type.
+            if (lacksResult(c, v, type)) {
+                formulasNoValue = true;
+                continue;
+            }
             if (std::strcmp(type, "s") == 0) {
                 // Most cells of a word list: a shared text, taken as it is.
                 const int i = v.text().as_int(-1);
@@ -429,5 +447,6 @@
     }
     // Only a sheet read to its end replaces out; every early return leaves it empty.
     out = cells.finish();
+    out.formulasNoValue = formulasNoValue;
     return SheetProblem::None;
 }
